Resizing a surface always moves it to a freshly allocated, fully zeroed block and copies the surviving pixels across, even when it grows or shrinks by only a few pixels. CopyFrom with a different size also pays for preserving pixels that it overwrites straight away. Small size changes should normally keep the memory the surface already has, and CopyFrom should not carry old pixels into a new block. Pixels that stay inside must keep their values, new ones must be black, and a failed allocation must still leave the surface as it was. Slightly larger blocks are acceptable.

Resize returns early only when the surface has pixels and both dimensions are unchanged. Any other call goes through AllocatePixels, which obtains a page-aligned block and zeroes all of it. Resize then copies the overlapping rows and frees the old block. The cost therefore follows the area of the surface and not the size of the change. A window dragged by its border probably produces a long series of such calls, each a pixel or two apart, so this is the case worth making cheap.

Take a 1000 by 700 surface that becomes 1003 by 701. PitchFor promises whole cache lines and never a multiple of the page size, so both widths should get a pitch of 1008 pixels. Today the old block is 2,826,240 bytes and the new one is 2,830,336, one page more. Resize zeroes the whole new block and then copies 700 rows of 4000 bytes, which is 2,800,000 bytes, to gain three columns and one row.

The obvious way to reuse memory is to remember a capacity, but Surface has no member for one, and I want to keep the class layout as it is. The capacity can be derived instead. The block size depends only on the pitch and the height, and the surface stores both. If I put that calculation into one function, BlockBytes, then the size of the current block is always BlockBytes(pitch_, height_), and a block can stay whenever the new pitch is equal and the new size comes out the same.

With the present rounding that would rarely help when the height changes, because one row of 1008 pixels is 4032 bytes and almost every extra row needs another page. So BlockBytes rounds the row count up to a multiple of 32 before it rounds to pages. Heights 700 and 701 both count as 704 rows, and both give 2,838,528 bytes. The price is at most 31 spare rows before page rounding, about 125 KB at this pitch. A small icon of 32 by 32 pixels with a pitch of 32 still takes a single page.

I also considered keeping the block on any shrink, however large. That would break the derivation: after a large shrink, the stored pitch and height would describe a smaller block than the real one, and a later Resize would misjudge what it owns. Requiring equal sizes keeps the rule exact and stops a tiny surface from holding on to a huge block. I likewise leave a changed pitch to the allocating path, since reusing the block there would mean moving every row within it. Going from width 1003 to 1010 changes the pitch and still allocates.

In-place reuse loses the guarantee that memset gave for free, namely that everything outside the kept pixels is zero. Shrinking from 1000 to 995 columns and growing back would otherwise reveal the old colours in the last five columns. ClearOutside therefore zeroes the rest of each kept row up to the pitch, and then everything after the last kept row to the end of the block. The contents are then what a fresh block with the same pixels copied in would hold, padding included. In the 1003 by 701 example that is 700 times 8 pixels plus four full rows, or 38,528 bytes, in place of the copy and the full memset.

The empty surface needs a look, because it has no pixels to reuse. Its pitch is 0, and PitchFor yields at least one cache line, so the pitches never match and the allocating path is taken. There the overlap height is also 0, so the row loop does nothing, and std::free accepts a null pointer. That makes the separate check on pixels_ around the copy unnecessary. The move operations already transfer height and pitch along with the pointer and reset the source to zero. Since the block size now rests on that, the move constructor's comment should say so.

CopyFrom has its own waste. It calls Resize, which preserves the overlapping old pixels, and then overwrites every row. When the block has to be replaced, I can assign a new Surface of the right size instead. Its constructor allocates before the move assignment frees anything, so a std::bad_alloc still leaves the target intact. The Resize call that follows then finds equal dimensions and returns. When the block can stay, that same Resize adjusts the size in place. A source without pixels still leaves the target with a real block of its own, as today.

One difference is noticeable from outside: Pixels() can return the same pointer after a small resize, where today it comes from a new allocation. Code that fetches the pointer again after Resize is unaffected. The null display resizes its frame to the screen size through the same call and needs no adjustment. In the allocating path the order matters as before, since Row reads the old pointer and pitch during the copy, so those are replaced only afterwards.

Tests should pin the pixels first: shrink by a few columns and rows, grow back, and expect black where pixels were dropped and the old values elsewhere. The same check should cross a 32-row step and a pitch change, so that both paths are covered. A further case can assert that Pixels() is unchanged between 1000 by 700 and 1003 by 701. For CopyFrom, a smaller and a larger source should each give matching dimensions and pixels.

@@ -1,7 +1,8 @@
 /*
  * Manages the memory behind a pixel surface: page-aligned, zeroed blocks with one owner, handed on
  * by moving. Resize is where a surface gets its pixels; the sizing constructor and CopyFrom both
- * go through it.
+ * go through it. The size of a block follows from pitch and height alone and grows in steps of
+ * several rows, so a small change of size can stay in the block that is already there.
  */
 #include "platform/display/surface.h"
 
@@ -15,16 +16,41 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+// Blocks are sized for a multiple of this many rows, so 700 and 701 rows both get room for 704.
+constexpr size_t kRowStep = 32;
 
-// aligned_alloc wants a size that is a multiple of the alignment, so 64 bytes become 4096.
+// The size of the block behind a surface with this pitch and height.
+// aligned_alloc wants a size that is a multiple of the alignment, so 2048 bytes become 4096.
 // Counting at least one row gives even an empty surface a real block.
+size_t BlockBytes(int pitch, int height) {
+  size_t rows = static_cast<size_t>(std::max(height, 1));
+  rows = (rows + kRowStep - 1) / kRowStep * kRowStep;
+  size_t bytes = static_cast<size_t>(pitch) * rows * 4;
+  return (bytes + kPage - 1) / kPage * kPage;
+}
+
 uint32_t* AllocatePixels(int pitch, int height) {
-  size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(std::max(height, 1)) * 4;
-  bytes = (bytes + kPage - 1) / kPage * kPage;
+  size_t bytes = BlockBytes(pitch, height);
   void* p = std::aligned_alloc(kPage, bytes);
   if (!p) throw std::bad_alloc();
   std::memset(p, 0, bytes);
   return static_cast<uint32_t*>(p);
+}
+
+// Whether a surface can take the new pitch and height without leaving its block. A surface with no
+// pixels has pitch 0, which PitchFor never returns, so it never matches.
+bool SameBlock(int pitch, int height, int new_pitch, int new_height) {
+  return pitch == new_pitch && BlockBytes(pitch, height) == BlockBytes(new_pitch, new_height);
+}
+
+// Zeroes all of the block except the first w pixels of the first h rows. That leaves it just as a
+// fresh block would be with those pixels copied in.
+void ClearOutside(uint32_t* pixels, int pitch, int w, int h, size_t bytes) {
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    std::fill(row + w, row + pitch, 0u);
+  }
+  std::fill(pixels + static_cast<ptrdiff_t>(h) * pitch, pixels + bytes / 4, 0u);
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
 
 Surface::Surface(Surface&& other) noexcept
     : pixels_(other.pixels_), width_(other.width_), height_(other.height_), pitch_(other.pitch_) {
+  // Height and pitch must travel with the block, because its size is worked out from them.
   // The source is left empty with no pixels, so its destructor frees nothing.
   other.pixels_ = nullptr;
   other.width_ = other.height_ = other.pitch_ = 0;
@@ -67,17 +94,20 @@
   height = std::max(height, 0);
   if (pixels_ && width == width_ && height == height_) return;
   int pitch = PitchFor(width);
-  // Allocated before the old block is freed, so a bad_alloc leaves the surface as it was.
-  uint32_t* pixels = AllocatePixels(pitch, height);
-  if (pixels_) {
-    int w = std::min(width, width_);
-    int h = std::min(height, height_);
+  // The part that stays; nothing if there are no pixels yet.
+  int w = std::min(width, width_);
+  int h = std::min(height, height_);
+  if (SameBlock(pitch_, height_, pitch, height)) {
+    ClearOutside(pixels_, pitch, w, h, BlockBytes(pitch, height));
+  } else {
+    // Allocated before the old block is freed, so a bad_alloc leaves the surface as it was.
+    uint32_t* pixels = AllocatePixels(pitch, height);
     for (int y = 0; y < h; ++y)
       std::memcpy(pixels + static_cast<ptrdiff_t>(y) * pitch, Row(y), static_cast<size_t>(w) * 4);
     std::free(pixels_);
+    pixels_ = pixels;
   }
-  // Updated last, because Row above still needs the old pointer and pitch.
-  pixels_ = pixels;
+  // Updated last, because the code above still needs the old size and pitch.
   width_ = width;
   height_ = height;
   pitch_ = pitch;
@@ -85,6 +115,10 @@
 
 void Surface::CopyFrom(const Surface& other) {
   if (this == &other) return;
+  // Every pixel is overwritten below, so a block that does not fit is replaced outright, without
+  // the copy of the old pixels that Resize would make. Resize then has nothing left to do.
+  if (!SameBlock(pitch_, height_, PitchFor(other.width_), other.height_))
+    *this = Surface(other.width_, other.height_);
   Resize(other.width_, other.height_);
   for (int y = 0; y < height_; ++y) std::memcpy(Row(y), other.Row(y), static_cast<size_t>(width_) * 4);
 }
